When a check in the logtool tests fails because something underneath it went wrong, the report rarely says what. A tool binary that cannot be started looks the same as one that hangs, a short write to an input file goes unnoticed, and stdout that is not a JSON object shows up only as wrong field values. In the bad-input loop, most checks do not say which arguments failed. Please make these failures state their actual cause, including the sample and response runs that currently drop stderr. All existing expectations must stay in force.

The tests reach the tool through one helper, logtool, which starts the binary and waits up to 60 seconds. When waitForFinished returns false, the helper hands back a ToolRun that still has its defaults: exit code -1, CrashExit and empty output. That is safe, because a hang cannot pass for success. It is also silent, because QProcess knows why the wait failed and the helper throws that knowledge away.

waitForFinished returns false for two very different reasons. Either the process never started, for instance because the binary is missing or not executable, or it started and ran past the limit. The first is a build or configuration problem and the second is a problem in the tool. QProcess::error separates them, since a failed start gives FailedToStart, and errorString supplies the reason in words.

A crash is a third case. There waitForFinished returns true and the helper copies the exit code and the CrashExit status. A test that only compares the exit code then reports a number that is not the tool's own return value. The fact that matters, that the process crashed, sits in run.status and is not printed.

I want the helper itself to record these three outcomes with ADD_FAILURE, including the arguments of the run. The alternative is to store a reason in ToolRun and append it to every assertion, but then each call site has to remember to print it, and forgetting to print things is the weakness I am fixing. No test here wants a crash, a hang or a missing binary, so recording a failure centrally cannot break a legitimate case. ADD_FAILURE is also non-fatal, so it works in a function that returns a value.

As an example, take the sample run in the encrypted-envelope test when the binary is missing. Today the assertion compares -1 with 0 and has no message at all. With the new lines the helper first reports that logtool, with sample, --out and the entry path in brackets, did not start, followed by the reason from QProcess. The assertion then still fails on -1, because the defaults are returned exactly as before.

writeFile has a similar gap. It asserts that the file opens, but does not say which path or why when it fails, and it ignores the result of write. A full disk would leave a truncated input file, and the test would then blame the tool for rejecting it. I check that write accepts as many bytes as it was given, and I also check flush, because QFile buffers and an error may only appear when the buffer is written out. The comment about a failed open has to cover a failed write too.

The JSON tests call fromJson and take object() straight away. When the output does not parse, or parses to something other than an object, the result is an empty QJsonObject, and the later comparisons fail on default values. For a response run whose stdout is just [], resp_code reads as 0 instead of 2 and msg as an empty string instead of busy. Nothing in that report points at the output.

A small helper, jsonObject, takes the ToolRun and passes a QJsonParseError to fromJson. If parsing fails, it reports the error text, the offset and the output. If the document is valid but not an object, it says so and prints the output, so the [] example gains a line reading that stdout is JSON but not an object: []. It still returns the empty object in both cases, so the field checks run and fail as they do now. I keep it non-fatal because a fatal assertion cannot be used in a function that returns an object.

Two runs need their stderr shown as well. The sample run in the encrypted-envelope test is wrapped directly in the assertion, so its result is gone by the time the message would be built; it needs a named variable. The response test has the run at hand but prints nothing. In both, an ordinary nonzero exit should show what the tool wrote, which the central reporting in logtool does not cover, since a normal exit with a failure code is exactly what the bad-input cases expect.

The same envelope test reads the entry back from disk. I add the file's error text to the open assertion and a check that the entry is not empty. An empty entry would otherwise surface later, in the envelope or the session count, far from its cause. This should hold for the present tool, because the same test expects two sessions from that very entry once it is wrapped and decoded.

In the bad-input loop, only the status check names the arguments. The exit code check and the stdout check print no context, and the prefix check prints stderr but not the case it belongs to. SCOPED_TRACE fits better than repeating a message four times: one line in the loop body attaches the arguments, stdout and stderr to whichever check fails. An empty argument list shows as empty brackets, which is still distinguishable from the others.

The conditions themselves do not move. The status, exit code, prefix and empty-stdout checks in the loop stay as they are, and the 60-second limit stays too. Apart from the three outcomes recorded in logtool, the added checks concern only whether files are written completely, whether the entry has content and whether stdout is an object, all of which the existing expectations already depend on. I see no need for a test of the helpers themselves; the five bad-input cases already confirm that a normal nonzero exit is not reported as a helper failure.

@@ -28,29 +28,59 @@
 };
 
 // Starts the tool binary and waits up to 60 seconds. The exit code, exit status and both output
-// streams are read only from a process that finished.
+// streams are read only from a process that finished. No test wants a run that does not start,
+// does not finish or crashes, so each of these records a failure here that names the arguments.
 ToolRun logtool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(QUORVEL_LOGTOOL_BINARY), arguments);
+    const auto joined = arguments.join(QLatin1Char(' ')).toStdString();
     ToolRun run;
-    // On timeout the run comes back with its failing defaults and empty output.
-    if (!process.waitForFinished(60000))
+    // Without a finished process the run comes back with its failing defaults and empty output.
+    if (!process.waitForFinished(60000)) {
+        // A missing binary and a hang both end here; the process error tells them apart.
+        const bool started = process.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << "logtool [" << joined << "] "
+                      << (started ? "did not finish: " : "did not start: ")
+                      << process.errorString().toStdString();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.status = process.exitStatus();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The exit code of a crashed process is not one the tool chose, so the crash is named itself.
+    if (run.status == QProcess::CrashExit)
+        ADD_FAILURE() << "logtool [" << joined << "] crashed, stderr: " << run.err.constData();
     return run;
 }
 
-// Writes bytes to a file. ASSERT_TRUE in a void helper returns only from the helper, so the
-// calling test goes on after a failed open, with the failure already recorded.
+// Writes bytes to a file. An assertion in a void helper returns only from the helper, so the
+// calling test goes on after a failed open or write, with the failure already recorded.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be buffered, and a full disk then shows only when they are written out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The stdout of a run as a JSON object. Output that is anything else records a failure that shows
+// it, and comes back as an empty object.
+QJsonObject jsonObject(const ToolRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "stdout is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in: " << run.out.constData();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "stdout is JSON but not an object: " << run.out.constData();
+    }
+    return document.object();
 }
 } // namespace
 
@@ -65,7 +95,7 @@
 
     const ToolRun decoded = logtool({QStringLiteral("decode"), entryPath});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err.constData();
-    const QJsonObject entry = QJsonDocument::fromJson(decoded.out).object();
+    const QJsonObject entry = jsonObject(decoded);
     // The decoded app key must equal the key the sample writes.
     EXPECT_EQ(entry[QStringLiteral("app_info")][QStringLiteral("key")].toString(),
               QStringLiteral("3c1f9a27b84e0d65a2f7c913"));
@@ -90,10 +120,13 @@
 {
     QTemporaryDir folder;
     const QString entryPath = folder.filePath(QStringLiteral("entry.bin"));
-    ASSERT_EQ(logtool({QStringLiteral("sample"), QStringLiteral("--out"), entryPath}).exitCode, 0);
+    const ToolRun sample = logtool({QStringLiteral("sample"), QStringLiteral("--out"), entryPath});
+    ASSERT_EQ(sample.exitCode, 0) << sample.err.constData();
     QFile entryFile(entryPath);
-    ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly)) << entryFile.errorString().toStdString();
     const QByteArray entry = entryFile.readAll();
+    // Caught here, since an empty entry would otherwise show only in the checks further down.
+    ASSERT_FALSE(entry.isEmpty()) << "no entry bytes read: " << entryFile.errorString().toStdString();
 
     // The context gets its own config file and cache folder inside the temporary folder, so it
     // reads and writes nothing outside the test.
@@ -114,7 +147,7 @@
     // reported length equals the size of the plain entry bytes.
     const ToolRun run = logtool({QStringLiteral("decode"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject json = jsonObject(run);
     EXPECT_EQ(json[QStringLiteral("envelope")][QStringLiteral("codex")].toInt(), 1);
     EXPECT_EQ(json[QStringLiteral("envelope")][QStringLiteral("length")].toInt(), entry.size());
     EXPECT_EQ(json[QStringLiteral("entry")][QStringLiteral("sessions")].toArray().size(), 2);
@@ -142,8 +175,8 @@
     const QString path = folder.filePath(QStringLiteral("response.bin"));
     writeFile(path, LFTEncode(response));
     const ToolRun run = logtool({QStringLiteral("decode"), QStringLiteral("--response"), path});
-    ASSERT_EQ(run.exitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonObject json = jsonObject(run);
     EXPECT_EQ(json[QStringLiteral("resp_code")].toInt(), 2);
     EXPECT_EQ(json[QStringLiteral("msg")].toString(), QStringLiteral("busy"));
 }
@@ -165,9 +198,12 @@
                                          QStringList{QStringLiteral("sample")},
                                          QStringList{}}) {
         const ToolRun run = logtool(arguments);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << arguments.join(QLatin1Char(' ')).toStdString();
+        // Puts the case and its output beside whichever of the checks below fails.
+        SCOPED_TRACE("arguments [" + arguments.join(QLatin1Char(' ')).toStdString()
+                     + "], stdout: " + run.out.toStdString() + ", stderr: " + run.err.toStdString());
+        EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.err.startsWith("quorvel-logtool: ")) << run.err.constData();
+        EXPECT_TRUE(run.err.startsWith("quorvel-logtool: "));
         EXPECT_TRUE(run.out.isEmpty());
     }
     // Garbage decoded as an entry must also say why it was rejected.
